In the kill test, the loop body updates a column's expected state field by field, both when a value is sent and when a round ends. Column itself should keep that state consistent, so that a later change cannot silently weaken the checks. What is checked must stay the same.

Column holds four related pieces of state: confirmed, sent, on_file and the set valid. The test body changes more than one of them together by hand in two situations. After set_sample_count succeeds, it assigns sent and separately inserts the same value into valid. After the file has been checked, it assigns count to on_file, confirmed and sent, and then replaces valid with a set holding only count. The rule that these fields move together is spelled out nowhere, and the struct only hints at it in the comment on valid.

The rule matters because the expectations depend on it. Suppose the file holds 3 for a column and the test sends 7 and then 12. Now sent is 12 and valid is {3, 7, 12}. If the kill leaves 7 in the file, all three integers must become 7 and valid must become {7}. If valid were left alone, 12 would stay acceptable. Once the next round had sent 20, a file holding 12 would pass every expectation, although 12 was dropped by the earlier kill and not sent again. Forgetting the insert while sending fails the other way: 12 on file would be reported as never sent.

I give Column two small member functions, one for each of these events, and let the loop call them. I considered dropping sent and taking the largest element of valid instead, since the values only grow. That would tie the upper bound to the set it is checked alongside, and EXPECT_LE reads more clearly against a plain field. Rebuilding the whole Column from count would also work, but it means listing count once for each field in member order, and the default member initialisers already describe the starting state well.

The order of events has to stay as it is. A value is recorded only after ASSERT_EQ has accepted the call, and the state restarts from count only after the expectations have compared count with the old state. With the example above, the fields hold the same values as today at both points: 12 with {3, 7, 12} after sending, and 7 with {7} after the kill. The existing expectations already exercise both functions in every round that reaches them, so I see no need for a separate test.

@@ -23,6 +23,18 @@
     std::int32_t sent = 0;       // the last value sent
     std::int32_t on_file = 0;    // read from the file after the last kill
     std::set<std::int32_t> valid{0};  // what the file may hold: the last value on file, or one sent
+
+    // The selector's queue took `value`: from now on the file may hold it.
+    void record_sent(std::int32_t value) {
+        sent = value;
+        valid.insert(value);
+    }
+    // The file holds `count` after a kill: whatever else was sent before is lost for good, and
+    // the next round starts from this value alone.
+    void restart_from(std::int32_t count) {
+        on_file = confirmed = sent = count;
+        valid = {count};
+    }
 };
 
 class StatsKillTest : public test::SystemTest {};
@@ -54,8 +66,7 @@
                 ASSERT_EQ(v.set_column_type(c, "type " + std::to_string(value)), kCallDone);
             }
             ASSERT_EQ(v.set_sample_count(c, value), kCallDone);
-            columns[c].sent = value;
-            columns[c].valid.insert(value);
+            columns[c].record_sent(value);
             if (rng() % 8 == 0) {
                 std::int32_t answer = -1;
                 if (v.get_sample_count(c, answer) == kCallDone && answer == value) {
@@ -81,8 +92,7 @@
             EXPECT_GE(count, col.on_file);
             EXPECT_LE(count, col.sent);
             EXPECT_EQ(col.valid.count(count), 1u) << count << " was never sent to this column";
-            col.on_file = col.confirmed = col.sent = count;
-            col.valid = {count};
+            col.restart_from(count);
         }
     }
     // Files left by writes that the kill interrupted: they never replace the statistics file.
